The describer test in SceneDumpTest says the registered member appears only on the label, but it checks only that the member occurs once in the printed dump. Make the test fail when the text lands on the label's parent instead of the label itself.

The describer test works on the printed string. It looks for the "text" member with its value, then compares json.find with json.rfind to show that the key occurs once. The trailing comment reads this as "only on the label", but a flat search says nothing about which object holds the member. The two checks together prove only that one "text" member with the right value exists somewhere in the dump. The describer contract is stronger than that: a describer adds members to the object of the node it is called with.

A wrong dump shows the gap. Take {"name":"","text":"正在请求中","children":[{"name":"label"}]}, where the member has slipped onto the parent. Both present checks pass, because the value is found and its first and last positions are equal. With the tree read back, the top object has a "text" member where none is expected, and the label's "text" is missing, so two expectations fail. For {"name":"","children":[{"name":"label","text":"正在请求中"}]}, the old and the new checks both pass.

I keep the string checks, since they also cover the unformatted output and the single occurrence, and I parse that same string with cJSON_Parse. Calling SceneDump::toCJson would also give me a tree, but it would be a second dump, separate from the string that the other checks examine. A longer search string that spans the name and the text would tie the test to member order and layout, whereas the comment at the top of the file says the tests pin names and values.

If the string does not parse, the test has to stop there and print it, so that check is an ASSERT. The first child's name is checked along with its text, so a failure shows whether the wrong node was reached or the member is missing. A missing child should then show up as failed string comparisons, because the cJSON lookups return null for a null object. The parsed tree belongs to the test and needs cJSON_Delete. The comment at the top of the file also has to change, because it describes the second test as a string search alone.

@@ -16,8 +16,8 @@
 // Builds small node trees, turns them into JSON and reads the members back by key, so the tests
 // pin member names and values rather than the text layout. The first test walks a parsed tree
 // through the two lookup helpers below, going down by draw order. The second searches the printed
-// string for what a registered callback added. Sprite frames and callbacks are registered before
-// the dump that has to show them.
+// string for what a registered callback added, then parses that string to see which node carries
+// it. Sprite frames and callbacks are registered before the dump that has to show them.
 double number(const cJSON* object, const char* key) {
   // A missing or non-numeric member yields NaN, which equals nothing, so it fails the comparison
   // instead of passing as 0.
@@ -88,7 +88,18 @@
   EXPECT_NE(json.find("\"text\":\"正在请求中\""), std::string::npos) << json;
   // Equal first and last positions mean one occurrence; two misses would also be equal, which the
   // check above rules out.
-  EXPECT_EQ(json.find("\"text\""), json.rfind("\"text\""));  // only on the label
+  EXPECT_EQ(json.find("\"text\""), json.rfind("\"text\""));
+
+  // A position in the string does not tell whose member it is, so the same output is parsed and
+  // the member is looked up on the parent and on the label.
+  cJSON* tree = cJSON_Parse(json.c_str());
+  ASSERT_NE(tree, nullptr) << json;
+  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree, "text"), nullptr) << json;
+  const cJSON* described = child(tree, 0);
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(described, "name")), "label");
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(described, "text")),
+               "正在请求中");
+  cJSON_Delete(tree);
 }
 
 }  // namespace
